Several tests in the UART transfer suite read the line settings or ring usage back from the driver into variables that have no starting value. If the driver leaves one of those values unset, the check compares whatever was on the stack and can pass by chance. Such a value should always fail its check. The speed test should also confirm the framing it reads back, as should the speed-zero test. The test of a line error during a settings read should confirm that the read happened, and ring usage should also be checked after both flushes.

GetLineParams and QueryBuffers return everything through reference parameters. The tests that call them declare plain locals such as `int32_t speed;` and `uint8_t parity, data, stop;` without initializers and hand them over. As long as the driver writes every output, this works. The tests exist to notice when the driver does not, and in that case they compare indeterminate values.

The loops make this worse. The locals live in the loop body, so each iteration probably reuses the same stack slots, and an output that the driver skips tends to hold the value from the previous row. In the hardware read-back test, the last two rows are divisor 1 with LCR 0x39, expecting 115200, 4, 6, 1, and divisor 1 with LCR 0x10, expecting 115200, 0, 5, 1. If the driver stopped writing the stop bits for the last row, the local would most likely still hold the 1 left by the row before, and the check would pass. Strictly, reading the variable is undefined behaviour, so no outcome is guaranteed.

This failure mode is plausible here. The null driver answers every operation except RaiseError with a status and leaves the arguments alone, and a real driver that returns early from an error path would do the same. A read-back check is only worth something if an untouched output cannot look like a correct one.

My fix is to give every output a starting value that no test expects. For the line settings, that is -1 for the speed and 0xFF for parity, data bits and stop bits. For the ring counts it is 0xFFFF, since the counts are at most 50 in the test that queries them. With these values, the skipped stop-bits output from the row above gives 255 against an expected 1, and the check fails every time. A skipped txFree gives 65535 against 47, where today it gives an unpredictable number.

I could put initializers on each declaration. That means repeating the same sentinels and the same six-argument call in several tests, and the next test to read the settings could easily leave them out again. Two small structs next to Snapshot fit the file better: LineSettings and RingCounts make the driver call in their constructor, and their default member initializers hold the sentinels. Those initializers run before the constructor body, so the driver always receives known values. A fresh object in each iteration also means that nothing carries over from one row to the next.

Once the whole result is in one object, some checks that are too thin today become easy to complete. The speed test asks for no parity, 8 data bits and 1 stop bit along with each speed, but it only compares the speed that comes back and ignores the other three outputs. For 9600 it should read back 9600, 0, 8, 1, and I check all four. A driver that disturbs the framing while it loads the divisor would then show up in this test.

The speed-zero test checks the divisor, the line control value 0x3C and the recorded Baud, but it never reads the settings back through the driver. In 0x3C the word-length bits are 00, which means 5 data bits. Bit 0x04 selects 2 stop bits, and the parity bits 0x38 mean space parity, which this layer numbers 4. With divisor 1 the read-back must be 115200, 4, 5, 2. I take this reading after the existing Baud check, because a hardware read stores the speed in the record and could otherwise hide a wrong Baud.

The test that reads the line settings while a parity error is pending has a different hole: it never looks at what GetLineParams returned. If that call did nothing at all, the handler would probably still pick up the status once interrupts are back on, and the test would pass without exercising the situation it sets up. The port is opened at 115200 8N1, so I check for 115200, 0, 8, 1 inside the guarded block. This shows that the settings were really read, though it does not prove which registers the driver touched on the way.

In the buffer test, the first query keeps its expected values: 3 used and 47 free on each side. After both flushes the test only looks at RxCount and OutCount, so the free figures that QueryBuffers reports for an emptied ring are unchecked. Since 3 used goes with 47 free in a ring of 50, an empty ring must report 0 used and 50 free on both sides. I query again at that point, before the line gets room and the characters already in the transmitter go out.

Every existing comparison stays with the same expected value, and the tables keep their rows. The new expectations follow from the register values and sizes that the tests already set, so a correct driver passes them. Only the tests change, so the driver's callers notice nothing.

@@ -16,6 +16,24 @@
   unsigned char bytes[sizeof(ComPort)];
 };
 
+// The line settings as the driver reads them from the hardware. Each field starts with a
+// value no test expects, so one the driver leaves alone fails its check.
+struct LineSettings {
+  explicit LineSettings(ComPort* port) {
+    PortOps.GetLineParams(port, speed, parity, data, stop, true);
+  }
+  int32_t speed = -1;
+  uint8_t parity = 0xFF, data = 0xFF, stop = 0xFF;
+};
+
+// The use of both rings as the driver reports it, with starting values of the same kind.
+struct RingCounts {
+  explicit RingCounts(ComPort* port) {
+    PortOps.QueryBuffers(port, rxFree, txFree, rxUsed, txUsed);
+  }
+  uint16_t rxFree = 0xFFFF, txFree = 0xFFFF, rxUsed = 0xFFFF, txUsed = 0xFFFF;
+};
+
 TEST_F(ComTest, SpeedsBecomeDivisors) {
   ComPort* port = Open();
   struct Case {
@@ -26,10 +44,11 @@
     PortOps.SetLineParams(port, c.speed, 0, 8, 1);
     EXPECT_EQ(LastComError, 0);
     EXPECT_EQ(uart_.divisor(), c.divisor) << c.speed;
-    int32_t speed;
-    uint8_t parity, data, stop;
-    PortOps.GetLineParams(port, speed, parity, data, stop, true);
-    EXPECT_EQ(speed, c.speed);
+    LineSettings got(port);
+    EXPECT_EQ(got.speed, c.speed);
+    EXPECT_EQ(got.parity, 0) << c.speed;
+    EXPECT_EQ(got.data, 8) << c.speed;
+    EXPECT_EQ(got.stop, 1) << c.speed;
   }
 }
 
@@ -60,6 +79,11 @@
   EXPECT_EQ(uart_.divisor(), 1);
   EXPECT_EQ(uart_.lineControl(), 0x3C);
   EXPECT_EQ(port->Baud, 115200);
+  LineSettings got(port);
+  EXPECT_EQ(got.speed, 115200);
+  EXPECT_EQ(got.parity, 4);
+  EXPECT_EQ(got.data, 5);
+  EXPECT_EQ(got.stop, 2);
 }
 
 TEST_F(ComTest, LineSettingsReadFromTheHardware) {
@@ -77,13 +101,11 @@
   };
   for (const Case& c : cases) {
     uart_.Preset(c.divisor, c.lcr, uart_.modemControl());
-    int32_t speed;
-    uint8_t parity, data, stop;
-    PortOps.GetLineParams(port, speed, parity, data, stop, true);
-    EXPECT_EQ(speed, c.speed) << int(c.lcr);
-    EXPECT_EQ(parity, c.parity) << int(c.lcr);
-    EXPECT_EQ(data, c.data) << int(c.lcr);
-    EXPECT_EQ(stop, c.stop) << int(c.lcr);
+    LineSettings got(port);
+    EXPECT_EQ(got.speed, c.speed) << int(c.lcr);
+    EXPECT_EQ(got.parity, c.parity) << int(c.lcr);
+    EXPECT_EQ(got.data, c.data) << int(c.lcr);
+    EXPECT_EQ(got.stop, c.stop) << int(c.lcr);
     EXPECT_EQ(port->Baud, c.speed);  // kept in the record as well
   }
 }
@@ -191,9 +213,11 @@
   {
     pc::InterruptGuard noInterrupts;  // the handler does not see the status first
     uart_.ReceiveWire('P', kLsrPe);
-    int32_t speed;
-    uint8_t parity, data, stop;
-    PortOps.GetLineParams(port, speed, parity, data, stop, true);
+    LineSettings got(port);
+    EXPECT_EQ(got.speed, 115200);  // the settings were really read
+    EXPECT_EQ(got.parity, 0);
+    EXPECT_EQ(got.data, 8);
+    EXPECT_EQ(got.stop, 1);
   }
   pc::Service();
   uint8_t ch = 0;
@@ -260,16 +284,20 @@
   line_.room = 0;
   Arrive("abc");
   for (char c : std::string("12345")) PortOps.WriteChar(port, uint8_t(c));
-  uint16_t rxFree, txFree, rxUsed, txUsed;
-  PortOps.QueryBuffers(port, rxFree, txFree, rxUsed, txUsed);
-  EXPECT_EQ(rxUsed, 3);
-  EXPECT_EQ(rxFree, 47);
-  EXPECT_EQ(txUsed, 3);  // the first two are in the shift and holding registers
-  EXPECT_EQ(txFree, 47);
+  RingCounts filled(port);
+  EXPECT_EQ(filled.rxUsed, 3);
+  EXPECT_EQ(filled.rxFree, 47);
+  EXPECT_EQ(filled.txUsed, 3);  // the first two are in the shift and holding registers
+  EXPECT_EQ(filled.txFree, 47);
   FlushInput(port);
   EXPECT_EQ(RxCount(port), 0);
   FlushOutput(port);
   EXPECT_EQ(port->OutCount, 0);
+  RingCounts flushed(port);
+  EXPECT_EQ(flushed.rxUsed, 0);
+  EXPECT_EQ(flushed.rxFree, 50);
+  EXPECT_EQ(flushed.txUsed, 0);
+  EXPECT_EQ(flushed.txFree, 50);
   line_.room = 100;
   Pump();
   EXPECT_EQ(line_.sent, "12");
